The simulator fuzz target says nothing about what a fuzzed program does to the 64 KB of memory. A store that lands in ROM or in an unmapped address, or one that changes a byte missing from `writtenAddresses()`, goes through unnoticed, although the debugger can show both the memory and the written addresses. The target should trap when a program has written outside RAM, display RAM or registers, or when a byte changed without being reported as written. This should hold after the main run and after the debugger steps that follow. It should also confirm that the input bytes really are in memory before the run starts.

The opening comment of this fuzz target lists what arbitrary bytes must not break: the stop agrees with the CPU state, the pointers stay seven bits wide, and the cells past the 96 bytes of internal RAM are never written. All of that concerns the CPU. The 64 KB of memory that the program stores into is not mentioned, and `checkState` receives only the simulator and the stop, so it has no earlier memory to compare with. A wrong store can therefore pass as long as the registers and the stop look consistent.

The simulator already offers what a stronger check needs. `memory()` gives the 64 KB as the program sees them, and `writtenAddresses()` promises every address of RAM, display RAM or a register written since the last reset. `areaAt` tells which kind of area an address belongs to. Two properties follow from these declarations. A marked address must lie in an area that takes writes, and an unmarked address must still hold the byte it held when the program started.

I take a copy of the memory directly after `sim.reset(0x8000)` and compare against it later. Assuming zero for everything outside the input would be shorter, but it would tie the target to an initial content that the interface does not promise for RAM. The copy avoids that assumption. It also gives a place to confirm that `load` put the input where it belongs: `initial[0x8000 + i]` has to equal `data[i]` for every input byte. Since the copy comes after the reset, this also covers the promise that a reset keeps memory. At the same point no address may be marked yet, because the marks count from the last reset.

For the permitted areas I write a `switch` over `AreaKind` in a small helper, `takesWrites`. Ram, Display and Io return true, while Unmapped, CpuRom and BankRom return false. Io belongs with the writable kinds because a register is a legitimate target and the written addresses are documented to include registers. Asking `poke` instead would be wrong, since it refuses registers and would also change the memory under test.

Suppose a defect in the simulator lets a store change &8100 from 00h to 55h without marking the address. Today the registers and the stop can still be consistent, so the target accepts the run. With the comparison, `memory[0x8100]` is 55h while `initial[0x8100]` is 00h, the address is unmarked, and `check` traps. Suppose instead that a store to &088A, a ROM address, is carried out and marked. Today that can pass too. With the new check `areaAt` reports a ROM kind, `takesWrites` returns false, and the target traps even if the stored value equals the old one.

The edge case that needs the most care is an instruction that faults partway through several writes. The interface says that faulting instructions leave no mark, and a stop's `pc` names an instruction not yet executed. I read this as saying that such an instruction must not leave changed bytes behind either, and the comparison enforces exactly that. This reading still has to be confirmed against the engine's block operations, because a partial write without marks would now trap. I consider that the right outcome, since the memory view and the written addresses would then contradict each other.

The memory check runs twice: once after the main run, and once after the last debugger step. The first call matters because a later instruction could write and mark an address that the main run had changed silently, which would hide the defect. The second call covers the instructions executed for `over` and `single`. One pass over 65536 addresses is probably small next to a long run, and `areaAt` is called only for marked addresses, so I do not repeat the pass between those two stops.

The existing checks keep their order and meaning, and the opening comment has to name the new promise. What the target should pin down is that a program which stores only into RAM passes, whether or not the stored value differs from the old one. Any change to an unmarked byte, and any mark in ROM or an unmapped address, must end in a trap.

@@ -2,9 +2,12 @@
 // PC-1360, started as a CALL from BASIC would start it, run for at most
 // 100,000 instructions. Whatever the bytes do, the run must end with a stop
 // that agrees with the CPU state, the pointers must stay seven bits wide and
-// the cells past the 96 bytes of internal RAM must never be written.
+// the cells past the 96 bytes of internal RAM must never be written. Of the
+// 64 KB, the program may write RAM, display RAM and registers only, and every
+// byte it changes must be among the written addresses the simulator reports.
 
 #include "sim/decode.h"
+#include "sim/machine_map.h"
 #include "sim/simulator.h"
 #include "sim/stop_reason.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,35 @@
     check(!kx::stopText(stop, sim.map(), true).empty());
 }
 
+// Whether a program may store into an area of this kind.
+bool takesWrites(kx::AreaKind kind) {
+    switch (kind) {
+    case kx::AreaKind::Ram:
+    case kx::AreaKind::Display:
+    case kx::AreaKind::Io:
+        return true;
+    case kx::AreaKind::Unmapped:
+    case kx::AreaKind::CpuRom:
+    case kx::AreaKind::BankRom:
+        return false;
+    }
+    return false;
+}
+
+// `initial` is the memory as it was when the program started.
+void checkMemory(const kx::Simulator& sim, const std::vector<std::uint8_t>& initial) {
+    const auto memory = sim.memory();
+    check(initial.size() == memory.size());
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (sim.writtenAddresses().test(i)) {
+            const auto address = static_cast<std::uint16_t>(i);
+            check(takesWrites(kx::areaAt(sim.map(), address).kind));
+        } else {
+            check(memory[i] == initial[i]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +79,17 @@
     check(!sim.load(0x8000, std::span<const std::uint8_t>(data, size)).has_value());
     sim.reset(0x8000);
 
+    // The program is in place and nothing counts as written yet.
+    const std::vector<std::uint8_t> initial(sim.memory().begin(), sim.memory().end());
+    for (std::size_t i = 0; i < size; ++i) {
+        check(initial[0x8000 + i] == data[i]);
+    }
+    check(sim.writtenAddresses().none());
+
     const kx::StopReason stop = sim.run(kBudget);
     check(stop.steps <= kBudget);
     checkState(sim, stop);
+    checkMemory(sim, initial);
 
     // The debugger goes on from wherever the run stopped.
     const std::uint64_t before = sim.steps();
@@ -58,6 +99,7 @@
     const kx::StopReason single = sim.step();
     check(single.steps <= over.steps + 1);
     checkState(sim, single);
+    checkMemory(sim, initial);
 
     // Every byte of the program decodes as the start of an instruction.
     std::optional<std::uint8_t> count;
